The generated site network can silently end up with two rows for the same address. Addresses are written as three octal digits and wrap round from 256 up, so a change to the network's layout can give two sites or devices one address, and nothing objects. A test or benchmark then works on ambiguous data. Building the network should stop with an error that names the table and the repeated key. This applies to every table filled row by row, and such a table should be refused if its identifying columns are not known. Networks without repeats must stay as they are.

The weakness starts in Octal. It formats value & 0xFF as three octal digits, so it returns a plausible address for any int. Its comment already warns that addresses which must stay distinct have to fit in a byte, but that is only advice to the reader. If a layout change pushes a number past 255, the text wraps and the caller gets an address that is probably already in use.

RowWriter::Add does not notice this either. It places each value in its column and pushes the row onto m_table.rows, whatever rows are already there. The only check in view there concerns how many values arrive, and a repeated address has the right number of values. So the duplicate goes into the table, and from there into whatever file is written.

Take two site rows under control office 001, LCC 1 and transponder 001, one with site number 1 and the other with site number 257. Octal(1) gives 001, and Octal(257) gives 001 as well, because 257 & 0xFF is 1. Today both rows are stored with identical address columns. With the check in place, the first row produces the key 001/1/001/001 and goes in. The second produces the same key, and Add throws std::logic_error with the text "table 'tblSite' gets a second row with the key 001/1/001/001".

This matters because the layout can change from outside. The sites per outstation and the largest number of outstations are constants in the header, currently 4 and 20000, and the import benchmark and the import test both build their data through SiteNetworkDatabase. Someone who raises one of those constants has no reason to read the comment in Octal first. A wrong import count would then look like an importer fault, although the generator caused it.

The obvious alternative is to make Octal throw for values above 255. That catches wrapping, but not two address ranges that overlap below 256, and those damage the data just as much. Octal also does not know which table the address is for, so its message could only give a number. Comparing finished keys catches both causes and can name the table. I therefore keep the mask as it is and only extend its comment to say where a collision is caught.

The next question is where the key columns should be named. They could be passed to each RowWriter as a further constructor argument, but then every place that builds a writer has to remember it, and a forgotten argument would quietly switch the check off. I prefer one function, KeyColumnsOf, that maps a table name to its key columns. The constructor already has the table and hence table.name, so no code that builds a writer needs to change. The whole set of keys can also be read in one place.

A table missing from that map must not pass unchecked, because that would bring back the silent gap for the next table somebody adds. KeyColumnsOf therefore throws std::logic_error when it finds no entry, and this happens as soon as the writer is constructed. The key names themselves go through the existing IndexOf, so a misspelt key column fails with the same std::out_of_range that a misspelt value column gives today.

The keys differ between tables. Most address tables are identified by control office, LCC, transponder and device, but the spelling of the columns varies between three groups, so I keep three named lists. tblLaneDefaults needs LaneNum as well, since the lanes of one site share the other four values. tblSIGSites is identified by its GeogAddress under the transponder, and Site Data by its single Electronic Address. The two catalogue tables use their type column.

For the comparison I join the key values into one text with slashes. Variant offers equality but no ordering or hash, so a set of Variant vectors would need extra machinery, while std::unordered_set<std::string> works directly. The joined text also serves as the readable part of the message. A slash inside a value could only confuse two keys if it stood before the last key column. The columns in those positions are address parts, which are plain digits, so the joined text is unambiguous.

Key values are either texts or integers, LaneNum being an example of the latter. KeyOf uses Text() for the first kind and std::to_string(Integer()) for the second. Any other kind, including a NULL from a key column that was not filled, makes std::get throw std::bad_variant_access. That is acceptable, because a key column without a usable value is a programming error in the generator.

The check runs after the full row is built and before it is pushed, so a refused row does not reach m_table.rows. It costs one short string and one hash lookup per row. With four sites per outstation and three lanes per site, the largest network has 240000 lane rows, which a hash set handles easily, whereas scanning the earlier rows for each new one would be quadratic. Each writer remembers only the rows it added itself. That is probably enough, since I expect each table to be filled by a single writer, though this still has to be checked.

A test should pin down that valid networks still build, both at 1 outstation and at the maximum of 20000, because the largest one uses the widest range of addresses. The existing import test builds its network through the same function, so it also exercises the new check. RowWriter is local to this file, so a test cannot feed it a duplicate directly. Temporarily raising the sites per outstation until the addresses pass 256 is a practical way to see the error by hand. Rows with distinct keys are stored with the same values and in the same order as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -24,7 +26,8 @@
 {
     char text[8];
     // Three octal digits with leading zeros, so 16 becomes 020. The mask makes values from 256 up
-    // wrap round, so addresses that must stay distinct have to fit in a byte.
+    // wrap round, so addresses that must stay distinct have to fit in a byte. RowWriter refuses a
+    // row whose key repeats an earlier one because of this.
     std::snprintf(text, sizeof text, "%03o", value & 0xFF);
     return text;
 }
@@ -36,8 +39,46 @@
     return "10." + std::to_string(network) + "." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1);
 }
 
+// The columns whose values together tell the rows of a table apart. Every table filled through a
+// RowWriter needs an entry here; a table without one throws.
+const std::vector<std::string>& KeyColumnsOf(const std::string& table)
+{
+    static const std::vector<std::string> address = {"CoAddress", "LccDevAddress", "TprDevAddress", "DevAddress"};
+    static const std::vector<std::string> siteAddress = {"SiteCoAddress", "SiteLccDevAddress", "SiteTprDevAddress",
+                                                         "SiteDevAddress"};
+    static const std::vector<std::string> signallingAddress = {"COAddress", "LCCDevAddress", "TPRDevAddress",
+                                                               "DevAddress"};
+    static const std::map<std::string, std::vector<std::string>> keys = {
+        {"tblCo", {"CoAddress"}},
+        {"tblLcc", {"CoAddress", "DevAddress"}},
+        {"tblTpr", {"CoAddress", "LccDevAddress", "DevAddress"}},
+        {"tblOs", address},
+        {"tblSite", address},
+        {"tblOsDefaults", address},
+        {"tblSiteDefaults", address},
+        {"tblLaneDefaults", {"CoAddress", "LccDevAddress", "TprDevAddress", "DevAddress", "LaneNum"}},
+        {"tblQpSig", siteAddress},
+        {"tblQpSign", siteAddress},
+        {"tblCmSig", siteAddress},
+        {"tblCmSign", siteAddress},
+        {"Site Data", {"Electronic Address"}},
+        {"tblSIGSites", {"COAddress", "LCCDevAddress", "TPRDevAddress", "GeogAddress"}},
+        {"tblSIGSignals", signallingAddress},
+        {"tblTUNDevices", signallingAddress},
+        {"tblTILALMs", signallingAddress},
+        {"tblMETDetectors", signallingAddress},
+        {"MS Type Data", {"Type"}},
+        {"tblTUNDeviceTypes", {"DeviceType"}},
+    };
+    const auto entry = keys.find(table);
+    if (entry == keys.end())
+        throw std::logic_error("no key columns are listed for table '" + table + "'");
+    return entry->second;
+}
+
 // Adds rows to a table by column names resolved once, the other columns
-// NULL; the table's own AddRow looks every name up for every row.
+// NULL; the table's own AddRow looks every name up for every row. A row
+// that repeats the key of an earlier one is refused.
 class RowWriter {
 public:
     // Keeps a reference to the table, not a copy. The indices are worked out once here, so the
@@ -46,6 +87,8 @@
     {
         for (const std::string& column : columns)
             m_indices.push_back(IndexOf(column));
+        for (const std::string& column : KeyColumnsOf(table.name))
+            m_keyIndices.push_back(IndexOf(column));
     }
 
     void Add(std::vector<Variant> values)
@@ -59,6 +102,10 @@
         std::vector<Variant> row(m_table.columns.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             row[m_indices[i]] = std::move(values[i]);
+        // Checked before the row goes in, so a refused row never reaches the table.
+        const std::string key = KeyOf(row);
+        if (!m_keysSeen.insert(key).second)
+            throw std::logic_error("table '" + m_table.name + "' gets a second row with the key " + key);
         m_table.rows.push_back(std::move(row));
     }
 
@@ -75,6 +122,20 @@
     }
 
 private:
+    // The key values of a full row joined with slashes, such as 001/1/001/005. They are texts or
+    // whole numbers; anything else, NULL included, throws std::bad_variant_access.
+    std::string KeyOf(const std::vector<Variant>& row) const
+    {
+        std::string key;
+        for (std::size_t index : m_keyIndices) {
+            const Variant& value = row[index];
+            if (!key.empty())
+                key += '/';
+            key += value.IsText() ? value.Text() : std::to_string(value.Integer());
+        }
+        return key;
+    }
+
     std::size_t IndexOf(const std::string& column) const
     {
         for (std::size_t i = 0; i < m_table.columns.size(); ++i)
@@ -86,6 +147,9 @@
     JetTable& m_table;
     // Entry n is the table position of the nth value passed to Add.
     std::vector<std::size_t> m_indices;
+    // The table positions of the key columns, and the keys of the rows added so far.
+    std::vector<std::size_t> m_keyIndices;
+    std::unordered_set<std::string> m_keysSeen;
 };
 
 // The four address columns of the defaults tables, then every value column
